In CandidateRows, rows made for one long sheet stay allocated until the object goes away. clear() empties the rows but keeps them all, and configure() keeps their storage too, so a single far-off point makes many short sheets afterwards hold memory for thousands of unused rows. When a finished sheet reached far fewer rows than are allocated, clear() should give the surplus back. Runs of sheets of similar length must not rebuild their rows each time, and a clear() after a sheet that touched no row should leave the rows alone. Query answers must stay the same.

insert makes rows on demand: when a point falls into a row at or past rows_.size(), it calls rows_.resize(row + 1) and resizes held_ and the other bookkeeping vectors to match. Every row from the old end up to the new one is created, including those no point ever enters. One distant candidate is therefore enough to create thousands of rows.

clear() takes none of that back. It empties the touched rows, resets their marks, empties used_ and beyond_, and then sets firstRow_ to rows_.size(), which is still the size the longest sheet needed. configure() does destroy the rows through rows_.clear(), but a vector's clear() leaves its capacity untouched, so even a new configuration keeps the block allocated for the longest sheet so far.

The cost is not trivial, because a row is a heavy object. CandidateRows.h gives it 64 cells, each with two vectors, which is about 3 KB per row on a typical 64-bit platform even when every cell is empty. The header also allows up to 16384 rows, so the worst case is around 50 MB held for one outlying point.

The natural moment to give memory back is clear(), since no row holds a point once its loop has run, and no slot position has to survive. It also knows what the finished sheet needed, because used_ lists the rows that were touched. Trimming inside erase would be wrong: it would interrupt a sheet that may well reach the same rows again, and it would put a reallocation on a path that runs once per point.

The decision compares two quantities: the number of rows there is storage for, and the number the finished sheet reached, meaning its furthest touched row plus one. I use rows_.capacity() rather than rows_.size() for the first, because after configure() the size is 0 while the old storage is still there. With the size, that leftover block would never be considered.

Releasing everything beyond the reached rows would be too eager, since a slightly longer next sheet would have to make rows again. So clear() keeps twice the reached rows, and at least 256, and it releases only when the storage exceeds twice that amount. Sheets of similar length stay inside that margin and go on reusing their rows. The margin also tolerates a standard library that doubles a vector's capacity as it grows.

Take a first sheet whose furthest point lies in row 9999, so that 10000 rows exist, followed by a sheet whose furthest row is 79. Today the second clear() leaves all 10000 rows, roughly 30 MB. With the new rule the reached count is 80, twice that is 160, and the minimum raises the number to keep to 256. Since 10000 is more than 512, the rows are cut to 256, under 1 MB, and blockHeld_ goes down to 4 entries.

Now suppose the second sheet reaches 3000 rows instead and the capacity is exactly 10000. The number to keep is 6000, and 10000 is not more than 12000, so the rows stay as they are, just as they do today. A sheet that reaches 2000 rows would keep 4000, and since 10000 exceeds 8000, the release does happen. The rule therefore acts only on a gap of more than four times, not on ordinary variation.

A sheet that touched no row needs its own answer. Calling clear() twice in a row, or clearing after points that went only into beyond_, leaves used_ empty, and that says nothing about how long the next sheet will be. Treating it as a very short sheet would throw away rows just after a long one. In that case I keep the present storage. The clear() inside configure() falls under the same case, because used_ is emptied before it runs.

renumber needs a small adjustment, because it removes rows left empty from used_. If the furthest row had lost its points by then, clear() would take the sheet for a shorter one and might release rows the next similar sheet needs. I let that one row stay in used_ even when it is empty. This is harmless: its held_ value is 0, so the loop over its bits does no work, its inUse_ mark stays set, and a later insert into it does not list it twice.

The four vectors indexed by row or block have to shrink together, because insert relies on a single test against rows_.size() to decide whether all of them are large enough. blockHeld_ has one entry per kBlock rows, so its count is the kept rows divided by kBlock, rounded up. Each vector is cut to the smaller of its present size and the kept count, so that a release never creates rows. firstRow_ has to be set afterwards, since it takes the new rows_.size() as its value for an empty state.

Dropping the tail loses no data. The kept count is at least twice the reached count, so every released row lies beyond anything the finished sheet touched. A later query for a point out there meets the existing test in contains, which answers false when the row is at or past rows_.size(). An insert out there makes the rows again, with held_ starting at 0. Comments that speak of rows only ever being made need to mention that they can also be given back.

I leave the capacity of individual cells alone. A cell's size at clear() is only what is left after erasures, not its peak during the sheet, so judging by it could release storage that the next sheet needs straight away. The row count does not suffer from this once renumber keeps the furthest row. The price that remains is that a long sheet arriving after a short one has to make its rows again, which I accept because it happens at most once per sheet.

Tests can pin down the answers through the public interface: fill a long sheet, clear, run a short one, clear again, then check that contains is false for the old far point and that inserting it again makes both contains and collect find it. A second case should erase the furthest point and call renumber before clear(). The release itself does not show in any answer, so checking it takes a test that counts allocated bytes. Such a test should also confirm that two equally long sheets in a row release nothing.

@@ -6,8 +6,42 @@
  * rows have been touched, so clear and renumber visit only those rows. firstRow_ and blockHeld_
  * serve as bounds: erase advances firstRow_, while blockHeld_ bits stay set until settleBlock
  * recomputes them.
+ *
+ * Rows are made as points need them and are reused from sheet to sheet. clear gives the surplus
+ * back once a sheet has reached far fewer rows than there is storage for, so that one long sheet
+ * does not hold its memory through all the short ones after it.
  */
 #include "unitCmnAlignmentJobPosition/placement/CandidateRows.h"
+
+namespace {
+
+// clear never goes below this many rows: the storage of so few is not worth giving back.
+constexpr std::size_t kMinKeptRows = 256;
+
+// How many rows the sheet needed: one more than the furthest row in used, 0 when there is none.
+std::size_t rowsReached(const std::vector<std::size_t>& used) {
+  return used.empty() ? 0 : *std::max_element(used.begin(), used.end()) + 1;
+}
+
+// How many rows to keep storage for, out of the `made` there is storage for, after a sheet that
+// reached `reached` of them. Twice the reached rows are kept, and nothing is given back until
+// there is more than twice that again, so that sheets of similar length reuse their rows.
+std::size_t rowsToKeep(std::size_t made, std::size_t reached) {
+  // A sheet that touched no row does not tell how long the next one will be.
+  if (reached == 0) return made;
+  const std::size_t keep = std::max(kMinKeptRows, 2 * reached);
+  return made > 2 * keep ? keep : made;
+}
+
+// Cuts v to its first count elements (a shorter v keeps its size) and gives back the storage
+// beyond them.
+template <class T>
+void keepFirst(std::vector<T>& v, std::size_t count) {
+  v.resize(std::min(v.size(), count));
+  v.shrink_to_fit();
+}
+
+}  // namespace
 
 // hashes stays parallel to points, index for index, so contains can screen a cell by hash.
 void CandidateRows::Cell::push(const Point& p) {
@@ -31,6 +65,8 @@
   perRow_ = 1.0 / height;
   // A width that is not a positive finite number gives perColumn_ 0.
   perColumn_ = std::isfinite(width) && width > 0 ? static_cast<double>(kColumns) / width : 0.0;
+  // The storage of the rows stays for the next sheets; the clear() after a sheet that needs far
+  // less gives it back.
   rows_.clear();
   held_.clear();
   inUse_.clear();
@@ -52,9 +88,22 @@
     inUse_[row] = 0;
     blockHeld_[row / kBlock] = 0;
   }
+  const std::size_t reached = rowsReached(used_);
   used_.clear();
   beyond_.clear();
-  // A value of rows_.size() means no row holds points; insert lowers it with min.
+  // The capacity is compared, not the size, because configure empties rows_ but leaves its storage.
+  // At least twice the reached rows are kept, so the rows that go were not touched by this sheet.
+  const std::size_t made = rows_.capacity();
+  const std::size_t keep = rowsToKeep(made, reached);
+  if (keep < made) {
+    keepFirst(rows_, keep);
+    keepFirst(held_, keep);
+    keepFirst(inUse_, keep);
+    // One entry per kBlock rows, the last block counted even when it is not full.
+    keepFirst(blockHeld_, (keep + kBlock - 1) / kBlock);
+  }
+  // A value of rows_.size() means no row holds points; insert lowers it with min. It is read after
+  // the rows were cut.
   firstRow_ = rows_.size();
 }
 
@@ -63,8 +112,8 @@
   Cell* cell = &beyond_;
   if (!beyond(c)) {
     const std::size_t row = rowOf(c.y), col = columnOf(c.x);
-    // The bookkeeping vectors grow together with rows_, and blockHeld_ needs one entry per kBlock
-    // rows.
+    // The bookkeeping vectors grow together with rows_, and clear cuts them together, so one test
+    // serves for all. blockHeld_ needs one entry per kBlock rows.
     if (row >= rows_.size()) {
       rows_.resize(row + 1);
       held_.resize(row + 1, 0);
@@ -109,12 +158,15 @@
       place_[cell.points[i].slot] = static_cast<uint32_t>(i);
     }
   };
-  // Rows left empty leave the list of used rows.
+  // Rows left empty leave the list of used rows, except the furthest one: clear reads from it how
+  // many rows the sheet needed.
+  const std::size_t reached = rowsReached(used_);
   std::size_t kept = 0;
   for (std::size_t row : used_) {
     Row& r = rows_[row];
-    // Such a row leaves used_ and has inUse_ reset, so a later insert lists it again.
-    if (held_[row] == 0) {
+    // A row that leaves used_ has inUse_ reset, so a later insert lists it again. The furthest row
+    // stays listed with inUse_ set; when it is empty, it has no bits to visit below.
+    if (held_[row] == 0 && row + 1 != reached) {
       inUse_[row] = 0;
       continue;
     }
@@ -131,7 +183,7 @@
   const Cell* cell = &beyond_;
   if (!beyond(c)) {
     const std::size_t row = rowOf(c.y);
-    // A row that was never made holds nothing.
+    // A row that was never made, or that clear gave back, holds nothing.
     if (row >= rows_.size()) return false;
     cell = &rows_[row].cells[columnOf(c.x)];
   }
